The workflow tests export only the whole demo network, so a file with some of the source's feeders, which is an ordinary choice on the export road, is not covered. The check that a newly read file replaces the earlier one compares a file with itself, so rows left over from a larger file could go unnoticed. Let the shared export step also produce a file with a single feeder. Use it to cover a feeder taken twice, a smaller file read over a larger one or over a source database, and a full import into a target that already holds one of the feeders.

The shared `Export` helper opens the source, passes `run.AllFeeders()` straight to `run.AddFeeders`, switches samples and results on and writes `exchange.xml`. A test that calls it gets the entire source and has no way to ask for less. The export road itself takes a list of keys, so a file with part of the network is a normal product of the program, and these tests ought to be able to make one.

The gap matters most where a file is read into a container that is already in use. There the container is read from `file`, and its summary is compared with `content`, which belongs to that same file. If the reader forgot to clear some table and merged the new rows into the old ones by key, the keys would be identical and the totals would still agree. Only leftovers that are added a second time would change the summary.

A concrete input shows the difference. The source has three feeders. With the present lines, a container that holds those three and is read again from the same file must report three feeders, and it would report three even if the old ones had survived and been matched by key. With a file of one feeder read over it, the right answer is one, and any survivor of the larger file makes the count two or three. The expected value and the faulty value can then no longer coincide.

I therefore give `Export` a parameter with two values, `Take::Every` and `Take::First`, and `Take::Every` is the default. Existing calls without an argument keep taking every feeder with samples and results into `exchange.xml`. `Take::First` cuts the key list to its first entry and writes `one.xml`, so both files can exist side by side in the temporary folder. That is necessary because the new cases need the large file and the small one in the same test.

I consider passing a list of keys to the helper instead, but a test would then have to open an export run of its own just to learn the keys. A number of feeders would also work, but it raises questions about zero and about numbers beyond the source that no test needs answered. A named choice reads clearly at the call and allows exactly the two files the cases use. The `empty()` check keeps `resize` from inventing a key of zero if the source unexpectedly has no feeders.

For the replacement check, I read the one-feeder file into a fresh container called `alone` and then over `all`, which holds the whole network at that point. The two summaries must match. I also compare `CountOwnersRead`, because the summary has no figure for the owner levels, and a stale branch or section would otherwise stay hidden. The assertion that `alone` has fewer feeders than `content` comes first, since without it the comparison could silently fall back to two equal files.

Reading from a source database has a similar transition that the present lines leave alone. They end after a database has been read, with its connection held in `sourceConnection` and the shared connection still on the target. `ReadImportSource` promises that this connection is emptied when the source is a file. So I read the one-feeder file into the same container next and expect no source connection, the file's own path in `FileXML`, and the same content as a fresh reading of that file. A connection that stayed behind would let a later store take its samples and results from the wrong place.

This part comes after the query on the target's company, so that the query runs before `Export` closes the shared connection when it finishes. Closing does not change the database the connection is set to, so I check at the end that it still names the target. The order also keeps the existing expectations about the source database exactly as they are, since they are evaluated before the container is read again.

On the export side, `AddFeeders` states that a feeder already taken stays once. I take the first key twice in one run and expect a single feeder in the container, found at index 0 by that key. The file is then written and read back, and it must hold one feeder as well. This case drives `TExportRun` directly instead of using the helper, because the repeated call is the very thing under test.

The single-feeder file also makes a realistic sequence of imports possible. The first run stores one feeder in the target, with `newFiders` at 1 and `samplesOnly` at 0, and the `Fiders` table then has one row. A second run reads the whole file and places it by names. The feeder that is already there should only receive its samples and results, so I expect `newFiders` of 2 and `samplesOnly` of 1. With only the complete file available and an empty target, all three feeders are new and `samplesOnly` stays at 0.

That expectation rests on the placement rule that a feeder whose name exists in the section sends only its measurements there. The levels above it are matched by name too, so the second run should find the section that the first one created. I stop the second run at the placement counts and do not store it. The counts already show the decision, while storing measurements into an existing feeder is a subject of its own that probably belongs with the storing tests.

No production code has to change, because each expectation follows from behaviour the headers already describe. `<vector>` is included since the tests now name `std::vector` themselves. What the cases should pin down is the result a user relies on: the file contains the feeder that was taken and no other, and the container contains the last file read and nothing from the one before.

@@ -11,20 +11,28 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The import tests' source and target; the source exported here through the export road.
 class Roads : public Import {
 protected:
-    QString Export()
+    // Which feeders of the source an export takes: every one, or the first by key alone.
+    enum class Take { Every, First };
+
+    // Each choice writes a file of its own, so that a test can hold both.
+    QString Export(Take take = Take::Every)
     {
         TExportRun run;
         run.Container().SilentMode = true;
         EXPECT_TRUE(run.OpenSource(source.database()));
-        run.AddFeeders(run.AllFeeders());
+        std::vector<qint32> feeders = run.AllFeeders();
+        if (take == Take::First && !feeders.empty())
+            feeders.resize(1);
+        run.AddFeeders(feeders);
         run.SetMeasurements(true, true);
-        const QString file = folder.filePath(QStringLiteral("exchange.xml"));
+        const QString file = folder.filePath(take == Take::First ? QStringLiteral("one.xml") : QStringLiteral("exchange.xml"));
         EXPECT_TRUE(run.Write(file));
         RefData().SQLConnection.close();
         return file;
@@ -74,6 +82,33 @@
     EXPECT_EQ(target.scalar(QStringLiteral(R"(select count(*) from "MVResults")")), 0);
 }
 
+// One feeder imported first, the whole source after it: the feeder that is there already only receives
+// its samples and results, the others are new.
+TEST_F(Roads, AnImportOfEveryFeederAfterOneOfThemPlacesOnlyTheOthersAsNew)
+{
+    const QString one = Export(Take::First);
+    const QString every = Export();
+    TImportRun first(target.database());
+    first.ReadFile(one, true);
+    first.SetTopology(true);
+    first.SetMeasurements(true, true);
+    first.Placement().PlaceByNames();
+    EXPECT_EQ(first.Placed().newFiders, 1);
+    EXPECT_EQ(first.Placed().samplesOnly, 0);
+    first.Container().SilentMode = true;
+    ASSERT_TRUE(first.Store());
+    RefData().SQLConnection.close();
+    EXPECT_EQ(target.scalar(QStringLiteral(R"(select count(*) from "Fiders")")), 1);
+
+    TImportRun second(target.database());
+    second.ReadFile(every, true);
+    second.SetTopology(true);
+    second.SetMeasurements(true, true);
+    second.Placement().PlaceByNames();
+    EXPECT_EQ(second.Placed().newFiders, 2);
+    EXPECT_EQ(second.Placed().samplesOnly, 1);
+}
+
 TEST_F(Roads, AnExportWhoseFileChoiceIsCancelledWritesNothing)
 {
     TExportRun run;
@@ -84,6 +119,24 @@
     EXPECT_FALSE(run.Write());
     ASSERT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_TRUE(ui.fileDialogs[0].save);
+}
+
+TEST_F(Roads, AFeederTakenTwiceIsExportedOnceAndWithoutTheOthers)
+{
+    TExportRun run;
+    run.Container().SilentMode = true;
+    ASSERT_TRUE(run.OpenSource(source.database()));
+    const std::vector<qint32> feeders = run.AllFeeders();
+    ASSERT_EQ(feeders.size(), 3u);
+    run.AddFeeders({feeders.front()});
+    run.AddFeeders({feeders.front()});
+    EXPECT_EQ(run.Container().CountFiders(), 1);
+    EXPECT_EQ(run.Container().IndexOfFider(feeders.front()), 0);
+    const QString file = folder.filePath(QStringLiteral("twice.xml"));
+    ASSERT_TRUE(run.Write(file));
+    TALLFiders written;
+    ReadImportFile(written, file);
+    EXPECT_EQ(written.CountFiders(), 1);
 }
 
 TEST_F(Roads, TheLaunchedImportAsksForAMissingDatabaseAndEndsWhenThatIsCancelled)
@@ -177,6 +230,15 @@
     EXPECT_EQ(ContentSummary(ContentOf(all)), ContentSummary(content));
     EXPECT_EQ(PlacedCounts(all).newFiders + PlacedCounts(all).lvFiders, 0);
 
+    // A smaller file over the whole one: what only the whole one held is gone.
+    const QString one = Export(Take::First);
+    TALLFiders alone;
+    ReadImportFile(alone, one);
+    ASSERT_LT(alone.CountFiders(), content.fiders);
+    ReadImportFile(all, one);
+    EXPECT_EQ(ContentSummary(ContentOf(all)), ContentSummary(ContentOf(alone)));
+    EXPECT_EQ(all.CountOwnersRead(), alone.CountOwnersRead());
+
     const QString broken = folder.filePath(QStringLiteral("broken.xml"));
     QFile out(broken);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -208,6 +270,16 @@
     EXPECT_EQ(RefData().SQLConnection.params().database, target.database());
     EXPECT_EQ(Lines(RefData().SQLConnection, QStringLiteral(R"(select "Name" from "AOEnergo")")),
               QStringList{QStringLiteral("Целевая компания")});
+
+    // A file read next replaces what the source gave, and the connection to the source goes.
+    const QString one = Export(Take::First);
+    TALLFiders alone;
+    ReadImportFile(alone, one);
+    ReadImportSource(all, one, sourceConnection);
+    EXPECT_FALSE(sourceConnection);
+    EXPECT_EQ(all.FileXML, one);
+    EXPECT_EQ(ContentSummary(ContentOf(all)), ContentSummary(ContentOf(alone)));
+    EXPECT_EQ(RefData().SQLConnection.params().database, target.database());
 }
 
 } // namespace
